The SetPartsCG benchmarks give each part the same picture with the same mode on every frame. After the first frame the sprite already holds that picture, so the figures cover only the path where nothing changes. The cost of switching a part from one cached picture to another, which is what animated parts do, is not measured at all. Please also measure picture changes, both through the script and directly on the sprites, so the two can be compared as they are for the unchanged picture. The existing benchmarks should keep their names and the calls they make.

The script program emits one library call per part for the picture case: SetPartsCG(n, "pic", 0, 1). The name, the mode and the state are constants, so each iteration repeats the previous one exactly. The archive that Prepare starts contains only "pic", and BM_SetCGDirect starts an archive with that same single picture. Neither side has a second picture to switch to.

This matters because of how CCGSprite::SetCG is specified: it loads the picture unless the name and mode are those already stored. The first call on part 1 finds an empty sprite and loads "pic". On the second iteration the sprite holds "pic" with mode 0, the call asks for "pic" with mode 0, and nothing is loaded. Over many iterations the reported time is almost purely the cost of the call and the comparison. That is a useful figure, but it hides the lookup and the replacement of the surface.

The text case already avoids this trap. It makes two calls per part, each with a different text, so no call finds its own text in place, and Run doubles the call count for it. I want the same shape for pictures: set "pic", then set a second picture, for each part. Two calls per part in a fixed order are enough, because the second picture is still stored when the next iteration asks for "pic".

With the new program, part 1 goes from empty to "pic" to "other" in the first iteration. In the second iteration it goes from "other" to "pic" and back to "other". Each of those four calls sees a stored name that differs from the requested one, so each one takes the loading path. With 1,000 parts, an iteration makes 2,000 calls, and the calls counter has to say so. The unchanged-picture case still makes 1,000.

Switching the existing benchmark to two pictures would be shorter, but it would silently change what BM_SetPartsCGThroughScript means, and earlier figures under that name could no longer be compared. The unchanged path is also worth keeping, since scripts may well set the same picture every frame. So the changing case gets its own pair of benchmarks, and the old pair keeps its names and its calls. Another option is to alternate the deform mode on a single picture. SetCG would then load again, but the figure would probably include mode-specific work, and it would not represent a change of picture.

Prepare and Run currently take a bool that separates text from pictures. A third case does not fit a bool, and a second bool beside it would allow a meaningless combination of text with changing pictures. I replace it with a small enum, CallKind, with kSameCG, kChangingCG and kText. The wrappers then read as what they measure instead of passing true or false. The number of calls per part follows from the kind: 1 for kSameCG and 2 for the other two, which matches what the bool gives for the existing cases.

The call sequence for SetPartsCG now appears up to twice in the loop body, so I move it into a helper that takes the picture name. For kSameCG the helper runs once with "pic" and emits the same instructions as before. For kChangingCG it runs a second time with "other". The comment on Prepare refers to a `body` that is not among its parameters, so I reword it while I describe the kind.

Both pictures have to exist in the archive, and a mistake there would be easy to miss. SetCG returns false for a missing picture and leaves the stored name as it was. If "other" were missing, the sprite would still hold "pic" after the failed call, the next "pic" would be skipped, and the benchmark would report a plausible but wrong time. I therefore start the archive and the engine in one shared function that provides both names. BM_SetCGDirect uses it too, so the script benchmark and its direct counterpart run over the same archive. That means the unchanged-picture benchmarks now have an extra picture in the archive which they do not request.

The direct version of the changing case should match the script version step for step: the same order of pictures, mode 0, state 1, and a std::string constructed for each call. That keeps the difference between the two figures down to script and library overhead. Both pictures are 16 by 16, so neither call of a pair handles more pixels than the other. One thing still has to be checked: the CG manager probably keeps a picture cached when no sprite holds it. If it does not, the first "pic" of an iteration would include a decode, and both versions would include it alike.

There is no behaviour in the engine to test here, but a few things are worth confirming by running the program. All the existing names should still be listed, and the two changing benchmarks should appear beside them. Their counters should reflect 2,000 calls per iteration. It is also worth checking once that SetCG returns true for both names on a part. The comment at the top of the file has to mention the second measurement, since it describes what is run per frame.

@@ -1,6 +1,7 @@
 // The sprite functions of a part state: per frame, 1,000 script calls of SetPartsCG on 1,000
 // parts whose pictures are already cached, against the CG sprites' SetCG called directly in the
-// same run; and 1,000 SetPartsText calls of 100 characters against the text sprites' SetText.
+// same run; the same with two pictures set in turn on each part, so that every call changes the
+// picture; and 1,000 SetPartsText calls of 100 characters against the text sprites' SetText.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,24 +32,42 @@
   return std::string(100, c);
 }
 
-// The harness with a CG archive holding "pic" and a program whose function "calls" (n, acc)
-// makes `body` for parts n down to 1; false when any step failed.
-bool Prepare(PartsHarness& h, PartsScript& s, bool text, int32_t& function) {
-  if (!h.world().StartCG({{"pic", PartsPicture::Pattern(16, 16)}}) || !h.StartEngine()) {
+// What a script run sets on each part: the same picture every time (one call), two pictures in
+// turn or two texts in turn (two calls, each of them a change).
+enum class CallKind { kSameCG, kChangingCG, kText };
+
+// Starts a CG archive holding "pic" and "other", and the engine; false when either failed.
+bool StartWithPictures(PartsHarness& h) {
+  return h.world().StartCG({{"pic", PartsPicture::Pattern(16, 16)},
+                            {"other", PartsPicture::Pattern(16, 16)}}) &&
+         h.StartEngine();
+}
+
+// PartsEngine.SetPartsCG(n, picture, 0, 1)
+void AddSetPartsCG(scriptasm::FunctionBuilder& f, const char* picture) {
+  f.PushLocal("n").Emit("REF").Emit("S_PUSH", picture).Emit("PUSH", 0).Emit("PUSH", 1);
+  f.Emit("CALLHLL", "PartsEngine", "SetPartsCG").Emit("POP");
+}
+
+// The harness with the pictures and a program whose function "calls" (n, acc) makes the calls
+// of `kind` for parts n down to 1; false when any step failed.
+bool Prepare(PartsHarness& h, PartsScript& s, CallKind kind, int32_t& function) {
+  if (!StartWithPictures(h)) {
     return false;
   }
   scriptasm::Program& p = s.Build();
-  partsbench::AddCountedLoop(p, "calls", "acc", [text](scriptasm::FunctionBuilder& f) {
-    if (text) {
+  partsbench::AddCountedLoop(p, "calls", "acc", [kind](scriptasm::FunctionBuilder& f) {
+    if (kind == CallKind::kText) {
       // PartsEngine.SetPartsText(n, text chosen by acc, 1)
       f.PushLocal("n").Emit("REF").Emit("S_PUSH", HundredCharacters('a')).Emit("PUSH", 1);
       f.Emit("CALLHLL", "PartsEngine", "SetPartsText").Emit("POP");
       f.PushLocal("n").Emit("REF").Emit("S_PUSH", HundredCharacters('b')).Emit("PUSH", 1);
       f.Emit("CALLHLL", "PartsEngine", "SetPartsText").Emit("POP");
     } else {
-      // PartsEngine.SetPartsCG(n, "pic", 0, 1)
-      f.PushLocal("n").Emit("REF").Emit("S_PUSH", "pic").Emit("PUSH", 0).Emit("PUSH", 1);
-      f.Emit("CALLHLL", "PartsEngine", "SetPartsCG").Emit("POP");
+      AddSetPartsCG(f, "pic");
+      if (kind == CallKind::kChangingCG) {
+        AddSetPartsCG(f, "other");
+      }
     }
   });
   return h.Load(s) && h.vm().vm().Plb().FindFunction("calls", function);
@@ -62,12 +81,12 @@
   return parts;
 }
 
-void Run(benchmark::State& state, bool text) {
+void Run(benchmark::State& state, CallKind kind) {
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   PartsHarness h;
   PartsScript s;
   int32_t function = -1;
-  if (!Prepare(h, s, text, function)) {
+  if (!Prepare(h, s, kind, function)) {
     state.SkipWithError("the benchmark program did not load");
     return;
   }
@@ -76,19 +95,25 @@
     h.vm().vm().RunFunctionWithWords(function, kParts, 0, result);
     benchmark::DoNotOptimize(result);
   }
+  const int32_t perPart = kind == CallKind::kSameCG ? 1 : 2;
   state.counters["calls"] = benchmark::Counter(
-      double(kParts) * (text ? 2 : 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(kParts) * perPart * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SetPartsCGThroughScript(benchmark::State& state) {
-  Run(state, false);
+  Run(state, CallKind::kSameCG);
 }
 BENCHMARK(BM_SetPartsCGThroughScript)->Unit(benchmark::kMicrosecond);
+
+void BM_SetPartsCGChangingThroughScript(benchmark::State& state) {
+  Run(state, CallKind::kChangingCG);
+}
+BENCHMARK(BM_SetPartsCGChangingThroughScript)->Unit(benchmark::kMicrosecond);
 
 void BM_SetCGDirect(benchmark::State& state) {
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   PartsHarness h;
-  if (!h.world().StartCG({{"pic", PartsPicture::Pattern(16, 16)}}) || !h.StartEngine()) {
+  if (!StartWithPictures(h)) {
     state.SkipWithError("no engine");
     return;
   }
@@ -104,8 +129,29 @@
 }
 BENCHMARK(BM_SetCGDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_SetCGChangingDirect(benchmark::State& state) {
+  setenv("PLAYHOST_NOTICE", "stderr", 1);
+  PartsHarness h;
+  if (!StartWithPictures(h)) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  const std::vector<partsengine::CLLParts*> parts = MakeParts(h);
+  for (auto _ : state) {
+    for (partsengine::CLLParts* part : parts) {
+      for (const char* picture : {"pic", "other"}) {
+        const std::string name = picture;  // the copy the script function makes
+        benchmark::DoNotOptimize(part->GetSpriteAs<partsengine::CCGSprite>(1)->SetCG(name, 0));
+      }
+    }
+  }
+  state.counters["calls"] = benchmark::Counter(double(kParts) * 2 * double(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SetCGChangingDirect)->Unit(benchmark::kMicrosecond);
+
 void BM_SetPartsTextThroughScript(benchmark::State& state) {
-  Run(state, true);
+  Run(state, CallKind::kText);
 }
 BENCHMARK(BM_SetPartsTextThroughScript)->Unit(benchmark::kMillisecond);
 
